Some failure checks for the StyleTTS2 resource downloader can pass for the wrong reason. The default-model failure case never serves the repository, so a download fails there whether or not the simulated 404 is reached. The error kind is not checked, and a bucket that is missing while downloads are blocked has no case. Make these tests prove their cause: the repository is available, the expected kind is thrown, the failing listing is really requested, and failed downloads leave no files. Also pin that complete buckets and G2P assets still work offline, and that G2P assets download into the default cache once online.

The weak point is FailedDefaultDownloadsSayWhy. It picks a base folder, tries an offline download, and then injects a 404 for the listing of iteration_3/compiled. It never calls serveRepository(), so the hub holds no StyleTTS2 files at all. The download in the second half is therefore bound to fail, and the injected 404 is not needed for that. The test claims to cover one specific cause but would accept almost any.

Suppose the downloader asks for a different listing, say the repository root. Under the present lines the hub has nothing to offer there either, the call still throws, the message still starts with "StyleTTS2 download failed: " and is longer than that prefix, so both checks pass. With the repository served, the root listing answers normally and the injected 404 is never reached. If the download then succeeds, failure() finds no exception and the test fails. If it breaks for some other reason, the request count for the compiled listing is 0 and the new check on it fails.

I serve the repository at the top of that test, so the offline half gains from it too: the switch is then the only obstacle. For the listing I use replyAlways instead of failWithStatuses with a single 404. With a served repository, a single 404 would make the result depend on whether the client asks for the listing a second time, and retry behaviour is not what this test is about. A permanent 404 keeps the cause fixed. I ask for at least one request to the listing, not exactly one, for the same reason.

The failure() helper has a related gap. It keeps only what() and drops the rest of the StyleTTS2Error. The error class offers kind() so that callers can switch on it, yet none of the checks that go through the helper look at it. The factories set text and kind together, so a wrong kind is unlikely to come with the right text, but the kind is a contract of its own and costs little to pin.

I give failure() a second parameter that defaults to downloadFailed, because that is what a failed fetch has to be. Existing calls then gain the check without being touched. The exception is the call with bucket 100, which is refused as a size and not as a download, so it names noBucketAvailable. For that input the present line compares only the text about 100 tokens and a max bucket of 256; the new line compares the same text and the kind as well. Returning the whole error from the helper would also work, but then each caller would have to remember to ask for the kind.

AFailingBucketBundleStopsTheRest already serves its files, and its message check names the bert bundle. Its loop over the requested paths, however, looks only for something absent, and such a loop is also satisfied by an empty list. I add that the bert listing was requested, and that no regular file lies below the target folder. The second check covers bert itself, where the present lines look only for the sampler folder. filesBelow returns 0 for a folder that does not exist, so it does not matter whether the downloader creates the folder before the listing fails.

Buckets need an offline case as well. The new test first downloads bucket 64 and clears the request log, then turns the switch on. Bucket 64 is complete, so asking for it again must not throw. Bucket 128 is missing, so it must fail with the usual prefix, make no request and leave neither model.onnx behind. I keep the message check to the prefix, since the exact wording after it for a blocked bucket is not established by the other checks, and an invented text would be a guess.

The G2P test ends with an offline call that has no folder argument, and it checks only the message. I put the switch in its own scope and add three things inside it: the complete set in models.path() is accepted offline, the blocked call makes no request, and the default cache gains no files. After the scope the very same call runs again online and must put every required G2P file below the default root's kokoro folder. The blocked call and the successful one differ only in the switch, which is the clearest evidence that the switch caused the failure. It also gives the default folder for G2P a positive check here.

One edge case is the order of the G2P steps. The complete set has to be checked while the switch is still on, because online it would show only that the call works, not that it works without a download. The request log is cleared just before the earlier repeat call, and that call is required to make no request, so an empty log after the blocked call really speaks for the offline calls.

These expectations rest on the downloader's documented behaviour: files already present are not fetched again, fetch failures are downloadFailed, and any size other than 64, 128 or 256 is noBucketAvailable. The existing message checks stay as they are. Only test code is involved, so nothing changes for users of the downloader.

@@ -46,7 +46,13 @@
     static fs::path cacheModels() { return fs::path(std::getenv("HOME")) / ".cache/vokaline/Models"; }
     // Only the lines tagged "StyleTTS2ResourceDownloader".
     Lines downloaderLog() { return log->messages("StyleTTS2ResourceDownloader"); }
-    static std::string failure(const std::function<void()>& call) { return thrownBy<StyleTTS2Error>(call).what(); }
+    // The message of the StyleTTS2Error that `call` throws, after checking the error's kind.
+    static std::string failure(const std::function<void()>& call,
+                               StyleTTS2Error::Kind kind = StyleTTS2Error::Kind::downloadFailed) {
+        const StyleTTS2Error error = thrownBy<StyleTTS2Error>(call);
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
 };
 
 }  // namespace
@@ -94,6 +100,8 @@
 }
 
 TEST_F(StyleTTS2Resources, FailedDefaultDownloadsSayWhy) {
+    // The hub has every file, so the failures below come only from the switch and the 404.
+    serveRepository();
     const fs::path base = models.path() / "never-made";
     {
         OfflineSwitch offline;
@@ -105,10 +113,14 @@
     }
     // A 404 on the listing of the compiled folder fails the download with the prefix and a cause
     // after it.
-    hub.failWithStatuses(ModelHub::listingPath(styletts2Repository, "iteration_3/compiled"), {404});
+    const std::string listing = ModelHub::listingPath(styletts2Repository, "iteration_3/compiled");
+    hub.replyAlways(listing, ModelHub::Reply::answer(404, "Not Found"));
     const std::string message = failure([&] { StyleTTS2ResourceDownloader::ensureDefaultModels(base); });
     EXPECT_TRUE(message.starts_with("StyleTTS2 download failed: ")) << message;
     EXPECT_GT(message.size(), std::string("StyleTTS2 download failed: ").size());
+    // The injected 404 was reached, and no file was written.
+    EXPECT_GE(hub.requestCount(listing), 1u);
+    EXPECT_EQ(filesBelow(base), 0u);
 }
 
 TEST_F(StyleTTS2Resources, BucketsFetchOnlyTheirMissingBundlesFromTheRoot) {
@@ -116,7 +128,8 @@
     const fs::path folder = models.path() / "styletts2";
     // ensureBucket takes a bucket size, not a token count. 100 is not one of the buckets, so it
     // fails before creating the folder or making a request.
-    EXPECT_EQ(failure([&] { StyleTTS2ResourceDownloader::ensureBucket(100, folder); }),
+    EXPECT_EQ(failure([&] { StyleTTS2ResourceDownloader::ensureBucket(100, folder); },
+                      StyleTTS2Error::Kind::noBucketAvailable),
               "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(hub.requests().empty());
@@ -151,6 +164,25 @@
         << message;
     for (const std::string& path : requestedPaths()) EXPECT_EQ(path.find("fused_diffusion_sampler"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "fused_diffusion_sampler_fp16_t128.mlmodelc"));
+    // The failing listing was really asked for, and bert left no file either.
+    EXPECT_GE(hub.requestCount(ModelHub::listingPath(styletts2Repository, "bert_fp16_t128.mlmodelc")), 1u);
+    EXPECT_EQ(filesBelow(folder), 0u);
+}
+
+TEST_F(StyleTTS2Resources, OfflineOnlyMissingBucketsFail) {
+    serveRepository();
+    const fs::path folder = models.path() / "styletts2";
+    StyleTTS2ResourceDownloader::ensureBucket(64, folder);
+    hub.clearRequests();
+
+    OfflineSwitch offline;
+    // Bucket 64 is complete and needs no download. Bucket 128 is blocked before any request.
+    EXPECT_NO_THROW(StyleTTS2ResourceDownloader::ensureBucket(64, folder));
+    const std::string message = failure([&] { StyleTTS2ResourceDownloader::ensureBucket(128, folder); });
+    EXPECT_TRUE(message.starts_with("StyleTTS2 download failed: ")) << message;
+    EXPECT_TRUE(hub.requests().empty());
+    for (const std::string& name : ModelNames::StyleTTS2::bucketModels(128))
+        EXPECT_FALSE(fs::exists(folder / name / "model.onnx")) << name;
 }
 
 TEST_F(StyleTTS2Resources, G2PAssetsComeFromTheKokoroRepositoryIntoTheGivenFolder) {
@@ -168,10 +200,21 @@
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(downloaderLog().empty());
 
-    OfflineSwitch offline;
-    // Without an argument and offline, the cause is prefixed with "kokoro G2P assets: ".
-    EXPECT_EQ(failure([] { StyleTTS2ResourceDownloader::ensureG2PAssets(); }),
-              "StyleTTS2 download failed: kokoro G2P assets: Vokaline offline mode: downloadRepo(kokoro) blocked");
+    const fs::path cached = cacheModels() / "kokoro";
+    {
+        OfflineSwitch offline;
+        // The complete set needs no download, so the switch does not matter to it.
+        EXPECT_NO_THROW(StyleTTS2ResourceDownloader::ensureG2PAssets(models.path()));
+        // Without an argument and offline, the cause is prefixed with "kokoro G2P assets: ".
+        EXPECT_EQ(failure([] { StyleTTS2ResourceDownloader::ensureG2PAssets(); }),
+                  "StyleTTS2 download failed: kokoro G2P assets: Vokaline offline mode: downloadRepo(kokoro) blocked");
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(filesBelow(cached), 0u);
+    }
+    // The same call succeeds once downloads are allowed, below the default cache root.
+    StyleTTS2ResourceDownloader::ensureG2PAssets();
+    for (const std::string& name : ModelNames::G2P::requiredModels())
+        EXPECT_TRUE(fs::exists(cached / name)) << name;
 }
 
 TEST_F(StyleTTS2Resources, LexiconAlwaysGoesBelowTheDefaultCacheRoot) {
